scaleFactor() is wrong on a canvas nested below another enabled canvas. Such a canvas reports 1, or whatever factor it had while it was itself a root, although it is drawn inside a root canvas that may be scaled differently. Code that converts between screen and canvas units through a nested canvas therefore gets wrong distances. A nested canvas should report the factor of its fitted root canvas, from the moment it wakes and again whenever that root is refreshed, including after reparenting. Its own rectangle must stay untouched, and sorting orders must not change.

Refresh is the place where scale_ gets a computed value, and it returns before that point when isRootCanvas() is false. A canvas that has always been nested therefore keeps the initial value of scale_, which is 1. A canvas that was fitted as a root and later moved below another one keeps the factor from its earlier life. In both cases scaleFactor() returns a number that has nothing to do with how the nested canvas is drawn.

The early return is right about the rectangle, because a nested canvas has its own anchors and size, and fitting it to the screen would destroy its layout. It is wrong only about the factor. The two concerns need separating: a nested canvas should skip the fitting but still take the factor of the canvas that was fitted for it. That is the topmost enabled canvas above it, since this is the one for which isRootCanvas() holds.

Take a 720 by 1280 screen and a root canvas with referenceResolution set to 360 by 640. Both ratios are 2, so ScaleFor gives 2 at any match value, and the root's rectangle becomes 360 by 640 units. With the present lines, a canvas added on a child object reports 1, so a drag of 100 screen pixels divided by its factor gives 100 units, where the correct distance is 50. With the new lines the child takes 2 from the root when it wakes, and the same division gives 50.

The second case is reparenting. A canvas with a reference of 1440 by 2560 on the same screen is fitted with a factor of 0.5. If it is then moved below the root from the first example, today it goes on reporting 0.5, because its Refresh returns early. With the new lines it reports 2 after the next Refresh of either canvas.

Copying the factor in the nested canvas's own Refresh is not enough. The UI module calls Refresh each frame only on active root canvases, so a nested one would get its value in Awake and then miss a change of orientation, reference or parent. The root therefore has to pass its factor down as well. I do that immediately after computing scale_ and before touching the rectangle, so that anything that reacts to the new size already finds matching factors below.

To find the nested canvases I can walk the root's whole subtree or go through detail::UiHolders(), the list in which each Canvas registers itself in its constructor. A subtree walk costs a visit to each object of the UI per frame. Doing it only when the factor changes would miss a canvas that is reparented while the root's factor stays at 2. The holder list also contains layout groups, masks and the like, but ComponentCast rejects those cheaply, and only the canvases need a walk up their parents. The list holds const pointers, so a const_cast is needed. The components themselves are created non-const, so that is sound.

Finding the root needs the same upward search that isRootCanvas and effectiveSortingOrder each spell out today. I would rather not write it a third time, so it becomes one helper that returns the nearest enabled canvas above. isRootCanvas then asks whether there is none. effectiveSortingOrder climbs until it meets a canvas that overrides sorting or has nothing above it, and returns that canvas's sortingOrder. This is the same answer the recursion gives now, so drawing order does not move.

Some edges follow from using the enabled check consistently. A disabled canvas in the middle of the chain is skipped, as it is today. If the upper canvas is disabled, the lower one becomes a root, and its next Refresh computes its own factor again. Two separate roots do not interfere, because a canvas receives the factor only from the root that its own climb ends at. One limit remains: a root canvas without a RectTransform still returns before computing anything, so it passes nothing down, and a canvas waking below it just copies whatever scale_ that root holds.

A test should pin down the value 2 on a nested canvas at creation, and again after the root's referenceResolution changes and its Refresh runs. It should also cover a canvas two levels down, the reparented canvas going from 0.5 to 2, and a nested rectangle whose sizeDelta is the same before and after. A chain of three canvases with overrideSorting on the middle one is worth adding for the sorting loop. The comment at the top of the file says that Refresh leaves a nested canvas alone, which stops being true, so it has to describe the factor as well.

@@ -1,7 +1,8 @@
 /*
  * Fits a root canvas to the screen: ScaleFor gives one factor, and Refresh sizes the rectangle to
- * the screen divided by it and scales it back up. Refresh leaves a canvas below another enabled
- * one alone; such a canvas also takes its sorting order from there unless it overrides it.
+ * the screen divided by it and scales it back up. Refresh leaves the rectangle of a canvas below
+ * another enabled one alone; such a canvas has the factor of its root canvas, and takes its
+ * sorting order from the canvas above it unless it overrides it.
  */
 #include "engine/ui/Canvas.h"
 
@@ -12,6 +13,33 @@
 #include "engine/ui/UiTree.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The nearest enabled canvas on an object above that of `c`, or null.
+Canvas* CanvasAbove(const Canvas* c) {
+    for (Transform* t = c->transform()->parent(); t; t = t->parent())
+        if (auto* above = t->gameObject()->GetComponent<Canvas>(); above && above->enabled()) return above;
+    return nullptr;
+}
+
+// The canvas fitted to the screen on behalf of `c`: the topmost enabled one above it, or itself.
+Canvas* RootCanvasOf(Canvas* c) {
+    while (Canvas* above = CanvasAbove(c)) c = above;
+    return c;
+}
+
+// Calls fn(Canvas*) for each canvas whose root canvas is `root`, but for `root` itself. It reads
+// the list of UI holders, as a walk of everything below the root each frame would cost far more.
+template <class F>
+void ForEachNestedCanvas(const Canvas* root, F&& fn) {
+    for (const Component* holder : detail::UiHolders()) {
+        auto* c = ComponentCast<Canvas>(const_cast<Component*>(holder));
+        if (c && c != root && c->gameObject() && RootCanvasOf(c) == root) fn(c);
+    }
+}
+
+}  // namespace
 
 Canvas::Canvas() { detail::AddUiHolder(this); }
 Canvas::~Canvas() { detail::RemoveUiHolder(this); }
@@ -30,26 +58,31 @@
 
 RectTransform* Canvas::rectTransform() const { return ComponentCast<RectTransform>(transform()); }
 
-bool Canvas::isRootCanvas() const {
-    for (Transform* t = transform()->parent(); t; t = t->parent())
-        if (auto* c = t->gameObject()->GetComponent<Canvas>(); c && c->enabled()) return false;
-    return true;
-}
+bool Canvas::isRootCanvas() const { return !CanvasAbove(this); }
 
 int Canvas::effectiveSortingOrder() const {
-    if (overrideSorting || isRootCanvas()) return sortingOrder;
-    for (Transform* t = transform()->parent(); t; t = t->parent())
-        if (auto* c = t->gameObject()->GetComponent<Canvas>(); c && c->enabled()) return c->effectiveSortingOrder();
-    return sortingOrder;
+    const Canvas* c = this;
+    while (!c->overrideSorting) {
+        const Canvas* above = CanvasAbove(c);
+        if (!above) break;
+        c = above;
+    }
+    return c->sortingOrder;
 }
 
 void Canvas::Awake() { Refresh(); }
 
 void Canvas::Refresh() {
+    if (const Canvas* root = RootCanvasOf(this); root != this) {
+        scale_ = root->scale_;
+        return;
+    }
     RectTransform* rt = rectTransform();
-    if (!rt || !isRootCanvas()) return;
+    if (!rt) return;
     Vec2 screen = render::Screen::size();
     scale_ = ScaleFor(screen, referenceResolution, matchWidthOrHeight);
+    // Only root canvases are refreshed every frame, so the nested ones get the factor from here.
+    ForEachNestedCanvas(this, [this](Canvas* c) { c->scale_ = scale_; });
     Vec2 size = screen / scale_;
     if (rt->anchorMin() != Vec2(0) || rt->anchorMax() != Vec2(0)) rt->setAnchors({0, 0}, {0, 0});
     if (rt->pivot() != Vec2(0.5f)) rt->setPivot({0.5f, 0.5f});
